The code that draws the zones review picture repeats itself enough to make the scenery awkward to adjust. Placing a tile means spelling out the pixel arithmetic and the strip's vertical offset again, the bridge, its railings and the riverside deck each carry their own end-cell selection, and every scenery entry states the same bottom row, although all of it stands on the floor. Please simplify this so that a placement reads as a tile, a column and a row, and each fact is stated once. The picture must stay identical, and `WriteZonesDemo` must keep its signature.

The strips are laid out on a grid of 32 px cells, but the drawing code works in pixels of the whole picture. The ground, the bridge, the piers and the deck all go through `cell(tiles, ...)` with `c * 32` for x and `top + row * 32` for y. The reader has to strip that arithmetic away each time to find the two numbers that matter, the column and the row. Forgetting `top` in one call would put a tile into the wrong strip's coordinates, where the clip would hide it in the second and third strips.

There are two more repetitions. The bridge deck, the railings and the riverside deck choose between a left end, a middle and a right end with nested conditionals that repeat the column bounds of their loops. Each `Piece` also carries a `bottomRow`, and in all three tables that value is 8. It looks like a choice for each piece, yet it only restates that scenery stands directly above the floor, which `kFloor` already determines.

I start with `top`, because it runs through nearly everything else. Each strip already has its own `cairo_save` and `cairo_restore` around a clip, so the strip's offset can live in the same saved state. A `cairo_translate` by `zone * (stripH + 4)` straight after the save makes y 0 the strip's top edge. The clip rectangle then starts at y 0, the backdrop goes to `kFloor * 32 - 308`, and no later call needs to know which strip it is in.

I could instead define the helpers inside the zone loop and let them capture `top`. That would hide the argument, but the offset would still be added by hand for the backdrop and for the `huge` river pieces. The translation covers those two calls as well, and it keeps the helpers next to `piece`, outside the loop. `cell` saves and restores the context itself, so it returns to the translated state after each tile.

With the offset gone, a small lambda `tile` takes a sheet index, a column and a row, and holds the multiplication by 32 for the tile sheet. The ground loop, the piers and the stepping tiles with index 748 can call it directly. Calls for `backgrounds` and `huge` stay on `cell`, because their positions are real pixel offsets and not grid cells.

For the decks I use a lambda `run`. The three triples are 740, 741, 742, then 1922, 1923, 1924, then 744, 745, 746, so each is a left end followed by its middle and right end. One starting index is therefore enough, along with the first column, the last column and the row. Passing three separate indices would be more general, but nothing here needs that, and it would bring back numbers that follow from the first.

`Piece` loses `bottomRow`, and the top row of a piece becomes `kFloor - p.h`. The present expression is `p.bottomRow - p.h + 1`, which with 8 gives `9 - p.h`, the same value. Since the three tables are each followed by the same loop, I turn `piece` into `stand`, which takes a `std::initializer_list<Piece>` and draws the whole list. That type needs its own include. A piece that should float would need the field again, but none does today, and the bridge already shows that raised tiles are drawn separately.

Take the street entry `{1477, 1, 1, 17, 8}`. At present `top` is 388 for the second strip, so the cell lands at x 544 and y 388 + 256, which is 644. With the new lines the entry is `{1477, 1, 1, 17}`, `stand` asks for column 17 and row 8, and `tile` paints at (544, 256) in a context moved down by 388. That is again y 644 in the picture.

The bridge gives a similar check for the third strip, where the offset is 776. At column 11 the present conditional picks 740 and paints it at x 352, y 936. `run(740, 11, 20, 5)` adds 0 to 740 at its first column and paints at y 160 in the strip, so at 936 as well. Column 15 gets 741 and column 20 gets 742 under both forms.

One thing does change: the order of painting. The present loop draws a deck tile and then its railing, column by column, while two `run` calls draw the whole deck first and the railings afterwards. The deck is on row 5 and the railings are on row 4, and `cell` clips each tile to its own cell, so the two never overlap and the order cannot show. The offsets are whole pixels, so the translation should introduce no resampling either. The comment on the final `cairo_restore` speaks only of the clip and has to mention the offset too.

The function keeps its signature, and the generator's main program goes on passing the three sheets and the path of the preview picture. The useful check is to write the picture with the old and new code from the same sheets and compare all pixels. If that comparison fails, the places to look at first are the right ends of the three runs, the top rows of the tall pieces and the second and third strips, since a mistake in the offset would leave the first strip intact.

@@ -1,6 +1,7 @@
 // Review picture: the three zones' backdrops with their scenery standing on
 // their ground, one strip each (park, street, riverside), placed as the stage
 // shows them: the backdrop's y 308 is the top of the floor. Not game data.
+#include <initializer_list>
 #include <string>
 
 #include "sheets.h"
@@ -13,9 +14,10 @@
 // bottom on row 8.
 constexpr int kCols = 48, kRows = 12, kFloor = 9;
 
-// first is the tile sheet index of the piece's top-left cell; w and h count cells.
+// first is the tile sheet index of the piece's top-left cell; w and h count cells. Every piece
+// stands on the floor, so it needs no row.
 struct Piece {
-  int first, w, h, col, bottomRow;  // sheet cell, size, where its bottom-left stands
+  int first, w, h, col;  // sheet cell, size, leftmost column
 };
 
 }  // namespace
@@ -38,22 +40,30 @@
     cairo_paint(cr);
     cairo_restore(cr);
   };
-  // A piece's cells are consecutive along a sheet row and 60 apart between rows. Its top row goes
-  // h - 1 rows above bottomRow. Example: {1200, 8, 4, 1, 8} fills columns 1..8 and rows 5..8.
-  auto piece = [&](const Piece& p, double top) {
-    for (int r = 0; r < p.h; ++r)
-      for (int c = 0; c < p.w; ++c)
-        cell(tiles, p.first + r * 60 + c, (p.col + c) * 32, top + (p.bottomRow - p.h + 1 + r) * 32);
+  // Paints tile n at a column and row of the current strip.
+  auto tile = [&](int n, int col, int row) { cell(tiles, n, col * 32, row * 32); };
+  // A run of tiles along one row, columns c0 to c1: first is its left end, first + 1 its middle
+  // and first + 2 its right end.
+  auto run = [&](int first, int c0, int c1, int row) {
+    for (int c = c0; c <= c1; ++c) tile(first + (c == c0 ? 0 : c == c1 ? 2 : 1), c, row);
+  };
+  // Stands pieces on the floor. A piece's cells are consecutive along a sheet row and 60 apart
+  // between rows. Example: {1200, 8, 4, 1} fills columns 1..8 and rows 5..8.
+  auto stand = [&](std::initializer_list<Piece> pieces) {
+    for (const Piece& p : pieces)
+      for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) tile(p.first + r * 60 + c, p.col + c, kFloor - p.h + r);
   };
   for (int zone = 0; zone < 3; ++zone) {
-    const double top = zone * (stripH + 4);
+    // From here to the restore, y 0 is the strip's top edge.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, top, kCols * 32, stripH);
+    cairo_translate(cr, 0, zone * (stripH + 4));
+    cairo_rectangle(cr, 0, 0, kCols * 32, stripH);
     cairo_clip(cr);
     // Three copies 512 px apart cover the 1536 px strip. y = 288 - 308 = -20 puts the backdrop's y
     // 308 on the floor's top at row 9.
     for (int i = 0; i < 3; ++i)
-      cell(backgrounds, kFirstZoneBackdrop + zone, i * 512, top + kFloor * 32 - 308);
+      cell(backgrounds, kFirstZoneBackdrop + zone, i * 512, kFloor * 32 - 308);
     // The floor's top row uses base + 1 and the rows below use base + 4.
     const int base = zone == 0 ? 0 : zone == 1 ? 60 : 180;  // grass, paved, sand
     for (int c = 0; c < kCols; ++c)
@@ -62,41 +72,33 @@
         const bool river = zone == 2 && c >= 6 && c < 36;
         const int t =
             river ? (r == kFloor ? (c % 3 ? 450 : 454) : 451) : base + (r == kFloor ? 1 : 4);
-        cell(tiles, t, c * 32, top + r * 32);
+        tile(t, c, r);
       }
     if (zone == 0) {
-      const Piece ps[] = {{1200, 8, 4, 1, 8},  {546, 3, 3, 10, 8},  {1208, 10, 4, 13, 8},
-                          {1218, 3, 1, 24, 8}, {670, 2, 1, 27, 8},  {1221, 2, 4, 30, 8},
-                          {1223, 1, 2, 33, 8}, {1224, 1, 3, 35, 8}, {1225, 3, 1, 37, 8},
-                          {549, 1, 3, 41, 8},  {660, 2, 1, 43, 8},  {675, 1, 1, 46, 8}};
-      for (const Piece& p : ps) piece(p, top);
+      stand({{1200, 8, 4, 1},  {546, 3, 3, 10},  {1208, 10, 4, 13}, {1218, 3, 1, 24},
+             {670, 2, 1, 27},  {1221, 2, 4, 30}, {1223, 1, 2, 33},  {1224, 1, 3, 35},
+             {1225, 3, 1, 37}, {549, 1, 3, 41},  {660, 2, 1, 43},   {675, 1, 1, 46}});
     } else if (zone == 1) {
-      const Piece ps[] = {{1440, 8, 6, 0, 8},  {1476, 1, 6, 8, 8},   {1448, 8, 6, 9, 8},
-                          {1477, 1, 1, 17, 8}, {1456, 12, 7, 18, 8}, {627, 1, 2, 30, 8},
-                          {1468, 8, 6, 31, 8}, {1478, 6, 5, 40, 8},  {625, 1, 2, 46, 8}};
-      for (const Piece& p : ps) piece(p, top);
+      stand({{1440, 8, 6, 0},   {1476, 1, 6, 8}, {1448, 8, 6, 9},  {1477, 1, 1, 17},
+             {1456, 12, 7, 18}, {627, 1, 2, 30}, {1468, 8, 6, 31}, {1478, 6, 5, 40},
+             {625, 1, 2, 46}});
     } else {
       // The river (columns 6..35) under its `kawa` pieces, one every 10 columns.
       for (int c = 10; c < 38; c += 10)
-        cell(huge, 8, c * 32 + 32 - 160, top + (kFloor - 1) * 32 + 16 - 160);
+        cell(huge, 8, c * 32 + 32 - 160, (kFloor - 1) * 32 + 16 - 160);
       // The deck on row 5 has its own end cells at columns 11 and 20, with railings one row above.
       // Piers at columns 13 and 18 fill rows 6 to 8.
-      for (int c = 11; c <= 20; ++c) {  // the bridge, railings above, piers below
-        cell(tiles, c == 11 ? 740 : c == 20 ? 742 : 741, c * 32, top + 5 * 32);
-        cell(tiles, c == 11 ? 1922 : c == 20 ? 1924 : 1923, c * 32, top + 4 * 32);
-      }
+      run(740, 11, 20, 5);   // the bridge
+      run(1922, 11, 20, 4);  // its railings
       for (int c : {13, 18})
-        for (int r = 6; r < kFloor; ++r) cell(tiles, 1925, c * 32, top + r * 32);
-      for (int c : {24, 27, 30}) cell(tiles, 748, c * 32, top + 8 * 32);
-      for (int c = 34; c <= 40; ++c)
-        cell(tiles, c == 34 ? 744 : c == 40 ? 746 : 745, c * 32, top + 7 * 32);
-      for (int c : {35, 38}) cell(tiles, 1926, c * 32, top + 8 * 32);
-      const Piece ps[] = {{1930, 1, 2, 1, 8},  {1920, 1, 2, 3, 8},  {1921, 1, 2, 4, 8},
-                          {1927, 3, 1, 7, 8},  {1920, 1, 2, 22, 8}, {1932, 3, 4, 41, 8},
-                          {1935, 1, 2, 44, 8}, {1931, 1, 2, 46, 8}};
-      for (const Piece& p : ps) piece(p, top);
+        for (int r = 6; r < kFloor; ++r) tile(1925, c, r);
+      for (int c : {24, 27, 30}) tile(748, c, 8);
+      run(744, 34, 40, 7);
+      for (int c : {35, 38}) tile(1926, c, 8);
+      stand({{1930, 1, 2, 1},  {1920, 1, 2, 3},  {1921, 1, 2, 4},  {1927, 3, 1, 7},
+             {1920, 1, 2, 22}, {1932, 3, 4, 41}, {1935, 1, 2, 44}, {1931, 1, 2, 46}});
     }
-    // Ends the strip's clip, so the next strip starts unclipped.
+    // Ends the strip's clip and offset, so the next strip starts from the whole picture.
     cairo_restore(cr);
   }
   cairo_destroy(cr);
